The mkskinmark tests say too little when they fail. A wrong exit code in a refusal case is reported without anything the tool printed, and a language file that does not load fails without the reason the loader gives. A mark that cannot be read shows only a 0 where a 1 was expected. In the refusal cases, one stray mark file also makes the cases after it fail. Failures should show how the tool was run and what it answered, why loading failed, and the state of the mark file, and should point at the case that caused them. What the tests accept must stay the same.

These tests run a separate program and then look at a file it wrote, so when a check fails, most of the evidence lies outside the test process. The work folder is a TempFolder, which deletes itself with its content at the end of the test, so the captured output and any mark file are gone by the time somebody reads the log. Whatever the failure message leaves out has to be reproduced by hand, which is awkward when the failure only shows up on a build machine.

The weakest place is the loop over the refusal cases. It has a SCOPED_TRACE with the case name, but the check on result.exitCode prints only the two numbers. Suppose a case passes a mark path and an empty title and expects 2, while the tool exits with 1. Today the log gives 1, 2 and the case name, although result.err has already been collected and probably explains the refusal. With the new lines the same failure also carries the command with its arguments, "exit code: 1", and both output streams.

The two successful runs do better, because they stream result.err, but that is still only part of the picture. If the tool fails for the title "Café Edition" without writing to standard error, the present message adds nothing to the exit code. DescribeRun puts the arguments first, so the path ending in a.skn and the title are both readable, and it writes "(empty)" for a silent stream. An empty stream is then visibly empty and cannot be mistaken for a message that forgot to mention it. Quoting the arguments matters for the same reason, since an empty title would otherwise vanish from the command line.

An exit code of -1 needs a word of its own. RunProcess leaves that value when the child does not exit normally, for example when a signal ends it. A bare -1 looks like something the tool returned, so DescribeRun appends "(did not exit normally)" to it. A normal exit status cannot be negative here, so the remark cannot appear for a run that really exited.

The reference title test discards information in another way. It reads only the status from texts.Load, but TextLoadResult also has a detail string, which exists precisely to tell tools why nothing was loaded. Keeping the whole result in a local lets the assertion print the path and that detail. The load still happens once, on the same path, and the expected status is still TextLoadStatus::Loaded.

ReadSkinMark returns 1 or 0, so a failed read does not tell a missing file from a file that is there but refused. DescribeMark asks the file system: for a missing mark it gives the path and the system's error text, and for an existing one the path and its size, so a zero-byte mark shows as "0 bytes". I stop at the size on purpose. Interpreting the content in the message would repeat the job of the function under test, and the size is enough to choose where to look next. For IfMatch the useful fact is the folder it was given, because that folder is derived from the mark's path by going up two levels, so the message prints it.

The refusal loop has one more problem that makes its log misleading. The cases check the same x.skn in one work folder, and nothing removes it between iterations. If one case wrongly leaves a mark behind, the existence check fails for that case and then for the cases that follow, even if those behave correctly. Removing the file after the check keeps the failure with the case that caused it. This does not weaken the check, because the file is examined before it is removed, and std::filesystem::remove simply returns false when there is nothing to delete.

For attaching the run to the checks I use two forms. Inside the loop a second SCOPED_TRACE after the run covers the three checks at once and ends with the iteration. In the test with two successful runs, a trace for the first run would still be active during the second and would show the wrong command, so there I stream the description at the assertion. That is also why the arguments move into a local args vector: the command in the message is then built from the same values that were passed to MkSkinMark. I considered printing from inside MkSkinMark, but that would fill the log of passing runs as well.

No expected value changes, so the tests should pass or fail on the same behaviour as before, apart from the repeated failures that a leftover file used to cause. The helpers need no tests of their own, but it is worth breaking an expectation locally once to read the result, ideally the exit code of a refusal case and the path of a mark. The title comparisons in the test with two runs stay as they are, since both compared values are already there for the framework to print.

@@ -1,7 +1,10 @@
 // mkskinmark and the mark the build lays down in the program folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SkinMark.h"
 #include "app/TextTable.h"
@@ -21,34 +24,60 @@
     return RunProcess(MKSKINMARK_PATH, args, {}, work.Path().string());
 }
 
+// One run of the tool for a failure message: the command, the exit code and both output streams.
+// The arguments are quoted so that an empty one still shows.
+std::string DescribeRun(const std::vector<std::string>& args, const test::ProcessResult& result) {
+    std::string text = "mkskinmark";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    // RunProcess leaves -1 when the tool was ended by a signal, for example.
+    if (result.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : result.out);
+    text += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+    return text;
+}
+
+// The state of a mark file for a failure message: its path with its size, or with the reason why
+// the size cannot be read, such as a missing file.
+std::string DescribeMark(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return "mark " + path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 // Checks the mark laid down by the build against tc_title from the test language file, both by
 // reading it and through IfMatch. IfMatch is given the folder two levels above the mark, because
 // the mark sits in skins/.
 TEST(SkinMarkToolTest, BuiltMarkMatchesTheReferenceTitle) {
     TextTable texts;
-    ASSERT_EQ(texts.Load(std::filesystem::path(PEXON_TEST_DATA) / "text.xml").status, TextLoadStatus::Loaded);
+    const std::filesystem::path textPath = std::filesystem::path(PEXON_TEST_DATA) / "text.xml";
+    const TextLoadResult loaded = texts.Load(textPath);
+    ASSERT_EQ(loaded.status, TextLoadStatus::Loaded) << textPath.string() << ": " << loaded.detail;
+    const std::filesystem::path mark = std::filesystem::path(PEXON_BUILT_SKIN_MARK);
     std::u16string title;
-    ASSERT_EQ(ReadSkinMark(PEXON_BUILT_SKIN_MARK, title), 1);
-    EXPECT_EQ(title, texts.Get("tc_title"));
-    EXPECT_EQ(IfMatch(std::filesystem::path(PEXON_BUILT_SKIN_MARK).parent_path().parent_path(), texts.Get("tc_title")),
-              1);
+    ASSERT_EQ(ReadSkinMark(mark, title), 1) << DescribeMark(mark);
+    EXPECT_EQ(title, texts.Get("tc_title")) << DescribeMark(mark);
+    const std::filesystem::path programFolder = mark.parent_path().parent_path();
+    EXPECT_EQ(IfMatch(programFolder, texts.Get("tc_title")), 1) << "program folder " << programFolder.string();
 }
 
 TEST(SkinMarkToolTest, WritesTitleFromArgumentOrLanguageFile) {
     TempFolder work;
     // The title argument is UTF-8, and é reads back from the mark as U+00E9.
-    test::ProcessResult result = MkSkinMark(work, {(work / "a.skn").string(), "Caf\xC3\xA9 Edition"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> args = {(work / "a.skn").string(), "Caf\xC3\xA9 Edition"};
+    test::ProcessResult result = MkSkinMark(work, args);
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(args, result);
     std::u16string title;
-    ASSERT_EQ(ReadSkinMark(work / "a.skn", title), 1);
+    ASSERT_EQ(ReadSkinMark(work / "a.skn", title), 1) << DescribeMark(work / "a.skn");
     EXPECT_EQ(title, u"Caf\u00e9 Edition");
 
     // With --texts, the title comes from tc_title under config, and the &amp; reference is decoded
     // before it is written.
     WriteText(work / "text.xml", "<r><config><tc_title>From &amp; file</tc_title></config></r>");
-    result = MkSkinMark(work, {"--texts", (work / "text.xml").string(), (work / "b.skn").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(ReadSkinMark(work / "b.skn", title), 1);
+    args = {"--texts", (work / "text.xml").string(), (work / "b.skn").string()};
+    result = MkSkinMark(work, args);
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(args, result);
+    ASSERT_EQ(ReadSkinMark(work / "b.skn", title), 1) << DescribeMark(work / "b.skn");
     EXPECT_EQ(title, u"From & file");
 }
 
@@ -75,10 +104,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ProcessResult result = MkSkinMark(work, c.args);
+        // Adds the run to the message of any check below that fails.
+        SCOPED_TRACE(DescribeRun(c.args, result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_FALSE(result.err.empty());
         // Whatever the failure, no mark file may be left behind.
-        EXPECT_FALSE(std::filesystem::exists(work / "x.skn"));
+        EXPECT_FALSE(std::filesystem::exists(work / "x.skn")) << DescribeMark(work / "x.skn");
+        // The cases share this path, so a file left here would also fail the cases after this one.
+        std::filesystem::remove(work / "x.skn");
     }
 }
 
